When VANTORIX_EGL_DEVICE is unset or empty, the EGL road settles on one display before it knows whether that display works. If the first GPU in the device list cannot be initialised, or cannot give a 3.3 core context, the start fails with kInitEglFailed, even when a second GPU or Mesa's software rasteriser would have served. Headless machines with mixed devices should start on the first display that really gives a current context, GPUs still preferred. A device named by VANTORIX_EGL_DEVICE must still be used alone or fail. Log texts and result codes stay as they are.

The weakness is in when the choice is made. chooseDisplay walks the devices and returns at the first one that does not carry EGL_MESA_device_software. At that point nothing has been initialised, so the choice rests on one extension string alone. The surfaceless platform and the last resort, devices.front(), are reached only when the list holds no GPU that the loop could return.

Everything after that treats the single display as final. initialisedDisplay calls eglInitialize on it and returns EGL_NO_DISPLAY if that fails. startEglContext asks it for a 3.3 core context and returns kInitEglFailed if the extensions are missing, the context is refused or it cannot be made current. The lower preferences exist in the code, but a broken first GPU hides them.

A listed device is not necessarily a usable one. A container may probably list a render node that the process has no right to open, and an older GPU can initialise well but offer less than OpenGL 3.3. Both are ordinary situations on a headless machine, which is where this road matters most.

Take a machine with two GPUs, A and then B, where eglInitialize fails on A, and leave VANTORIX_EGL_DEVICE unset. Today chooseDisplay returns A's display, the initialisation fails, the log says "failed to init egl" and the caller gets kInitEglFailed. B is never asked. With the new lines the candidates are A, B and then the surfaceless platform if the client extensions offer it. A is skipped, B gives the context, and the log says "init egl success" followed by "create egl context success".

Now take one GPU that initialises but refuses a 3.3 core context, with Mesa's software device behind it. Today the log says "init egl success" and then "failed to create egl context", and the start fails. Under the new lines the search goes on to the surfaceless platform, if offered, and then to the software device, and the first of them to give a current context wins. That is slow drawing, but it is drawing.

So I want chooseDisplay to become candidateDisplays, which returns all the displays in order of preference, and I want the trying to happen where the result can be judged. The order keeps today's first pick in every case: GPUs in list order, then surfaceless, then the software devices in list order. When there is no GPU and no surfaceless platform, the first software device is the same one that devices.front() gives now.

A smaller remedy would be to loop over eglInitialize alone and leave context creation as it is. That would rescue the first example but not the second, because a display can initialise and still be useless to this engine. The real test is a context that is current on the calling thread, so the search has to cover eglInitialize, eglCreateContext and makeCurrent together. I therefore turn the creation code into makeContext, which returns null on any refusal, and let firstContext run it over the candidates.

A device named by VANTORIX_EGL_DEVICE must not take part in the fallback. Whoever writes a number there wants that device, and quietly drawing on another would be worse than failing. In that branch candidateDisplays holds at most one display. With VANTORIX_EGL_DEVICE=5 and two devices, the log still says "egl device not found:5,devices:2" and then "failed to init egl". This also gives an operator who would rather fail than fall back to software a way to ask for that.

The list of known displays needs a slightly different meaning. Today a display enters knownDisplays as soon as it initialises. If I kept that, a GPU that initialises but refuses contexts would be remembered and would block the fallback for every later engine with the same choice. So a display now enters the list only once it has given a context. Later engines with that choice go straight to it, and if it then refuses one, the start fails just as it does today. I prefer that to scattering the engines of one process over different devices.

Locking has to follow. Several engines can start at once on different threads, and the comment above displayMutex promises that initialisation goes one at a time. The search therefore holds the mutex from the lookup to the push_back, so a second thread waits and then finds the first thread's answer. Once a display is kept, I release the lock before creating the context, so that later starts do not queue behind each other for it, just as they do not today.

A rejected display stays initialised. It is tempting to call eglTerminate on it, but another engine may hold contexts on the same display through a different device choice, for instance by its number. Ending those contexts would be far worse than leaving an idle display open, and the comment at the top of the file already gives this reason for never terminating. I state there that it also covers displays that gave no context.

A rejected context needs no extra cleanup. If eglMakeCurrent fails, the EglContext object goes out of scope and its destructor calls release, which destroys the context. A failed eglMakeCurrent leaves the thread's previous context current, so another engine's context on the same thread is not disturbed while the candidates are tried.

The messages should keep their order and their number, since a host may read them through its log callback. I log only after the search: "failed to init egl" when no candidate initialised, "init egl success" when at least one did, and then the outcome for the context. firstContext reports whether anything initialised through a bool, because a null context alone could not tell these two failures apart. Failure to load the entry points remains a separate stage with kInitGlewFailed. It comes after a display has been accepted, and I do not make it a reason to try the next one.

A test needs an EGL library whose answers it controls, since real hardware cannot be asked to fail on demand. It should pin down four things: a first GPU that fails eglInitialize gives way to the second; a GPU that refuses the context gives way to the software path, with "init egl success" logged once; a device named by number is never replaced by another; and a second engine with the same choice uses the kept display without a new search. A machine whose first GPU works should behave exactly as before.

@@ -1,8 +1,10 @@
 // How the EGL road finds a display: with VANTORIX_EGL_DEVICE=N, device N of the list that
-// EGL_EXT_device_enumeration gives, through EGL_EXT_platform_device; otherwise the first
-// device that is not Mesa's software device (a GPU), else Mesa's surfaceless platform, else
-// the first device whatever it is. A display is initialised once and kept for the life of the
-// process: eglTerminate would end the contexts of every other engine on it. Each context has
+// EGL_EXT_device_enumeration gives, through EGL_EXT_platform_device, and no other; otherwise
+// the first display that initialises and gives a current 3.3 core context, out of the devices
+// that are not Mesa's software device (the GPUs), then Mesa's surfaceless platform, then
+// Mesa's software devices. The display that gave a context is kept for the life of the
+// process. No display is terminated, not even one that gave no context: eglTerminate would
+// end the contexts of every other engine on it. Each context has
 // no config (EGL_KHR_no_config_context) and no surface (EGL_KHR_surfaceless_context); the
 // engine's framebuffer objects are its only targets.
 #include "EglContext.h"
@@ -59,7 +61,10 @@
     return true;
 }
 
-EGLDisplay chooseDisplay(const char* deviceChoice) {
+// The displays to try for this device choice, best first and not initialised here. A device
+// that the choice names stands alone: whoever names one wants that device or a failure.
+// Empty when the named device is not found or EGL offers no platform this road can use.
+std::vector<EGLDisplay> candidateDisplays(const char* deviceChoice) {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const auto getPlatformDisplay =
         hasExtension(clientExtensions, "EGL_EXT_platform_base")
@@ -83,8 +88,12 @@
         }
         devices.resize(static_cast<size_t>(deviceCount));
     }
-    auto deviceDisplay = [&](EGLDeviceEXT device) {
-        return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    std::vector<EGLDisplay> displays;
+    auto addDisplay = [&](EGLenum platform, void* native) {
+        const EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+        if (display != EGL_NO_DISPLAY) {
+            displays.push_back(display);
+        }
     };
 
     if (deviceChoice != nullptr && deviceChoice[0] != '\0') {
@@ -93,31 +102,36 @@
             index >= static_cast<int>(devices.size())) {
             LOG(kLogFailure, message::eglDeviceNotFound, deviceChoice,
                 static_cast<int>(devices.size()));
-            return EGL_NO_DISPLAY;
-        }
-        return deviceDisplay(devices[static_cast<size_t>(index)]);
-    }
+            return displays;
+        }
+        addDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(index)]);
+        return displays;
+    }
+    std::vector<EGLDeviceEXT> softwareDevices;
     if (deviceDisplays) {
         for (EGLDeviceEXT device : devices) {
             const char* extensions =
                 queryDeviceString != nullptr ? queryDeviceString(device, EGL_EXTENSIONS) : nullptr;
-            if (!hasExtension(extensions, "EGL_MESA_device_software")) {
-                return deviceDisplay(device);
+            if (hasExtension(extensions, "EGL_MESA_device_software")) {
+                softwareDevices.push_back(device);
+            } else {
+                addDisplay(EGL_PLATFORM_DEVICE_EXT, device);
             }
         }
     }
     if (getPlatformDisplay != nullptr &&
         hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    if (deviceDisplays && !devices.empty()) {
-        return deviceDisplay(devices.front());
-    }
-    return EGL_NO_DISPLAY;
-}
-
-// Displays initialised so far, by the device choice that found them. Several engines may
-// start at once on different threads: the list and the initialisation go one at a time.
+        addDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    }
+    for (EGLDeviceEXT device : softwareDevices) {
+        addDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+    }
+    return displays;
+}
+
+// The display that gave the first context for each device choice. Several engines may start
+// at once on different threads: the list, and the search for a display that is not in it yet,
+// go one at a time.
 std::mutex displayMutex;
 struct KnownDisplay {
     std::string deviceChoice;
@@ -125,23 +139,15 @@
 };
 std::vector<KnownDisplay> knownDisplays;
 
-EGLDisplay initialisedDisplay() {
-    const char* deviceChoice = std::getenv("VANTORIX_EGL_DEVICE");
-    const std::string key = deviceChoice != nullptr ? deviceChoice : "";
-    const std::lock_guard<std::mutex> lock(displayMutex);
+// The display kept for this device choice, or EGL_NO_DISPLAY while none has given a context.
+// The caller holds displayMutex.
+EGLDisplay keptDisplay(const std::string& key) {
     for (const KnownDisplay& known : knownDisplays) {
         if (known.deviceChoice == key) {
             return known.display;
         }
     }
-    const EGLDisplay display = chooseDisplay(deviceChoice);
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        return EGL_NO_DISPLAY;
-    }
-    knownDisplays.push_back({key, display});
-    return display;
+    return EGL_NO_DISPLAY;
 }
 
 class EglContext : public GlContext {
@@ -186,16 +192,9 @@
     EGLContext context;
 };
 
-}  // namespace
-
-int startEglContext(std::unique_ptr<GlContext>& context) {
-    const EGLDisplay display = initialisedDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        LOG(kLogFailure, message::eglFailed);
-        return kInitEglFailed;
-    }
-    LOG(kLogProgress, message::eglSuccess);
-
+// A 3.3 core context on an initialised display, current on the calling thread. Null when the
+// display lacks an extension this road needs or refuses the context.
+std::unique_ptr<EglContext> makeContext(EGLDisplay display) {
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     EGLContext eglContext = EGL_NO_CONTEXT;
     if (hasExtension(extensions, "EGL_KHR_no_config_context") &&
@@ -213,11 +212,53 @@
         eglContext = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     }
     if (eglContext == EGL_NO_CONTEXT) {
-        LOG(kLogFailure, message::eglContextFailed);
-        return kInitEglFailed;
+        return nullptr;
     }
     auto made = std::make_unique<EglContext>(display, eglContext);
     if (!made->makeCurrent()) {
+        return nullptr;
+    }
+    return made;
+}
+
+// A current context on the display kept for this device choice, or else on the first candidate
+// that gives one, which is then kept. Null when there is none; initialised tells whether any
+// display got as far as being asked for a context.
+std::unique_ptr<EglContext> firstContext(const char* deviceChoice, bool& initialised) {
+    const std::string key = deviceChoice != nullptr ? deviceChoice : "";
+    initialised = false;
+    std::unique_lock<std::mutex> lock(displayMutex);
+    const EGLDisplay kept = keptDisplay(key);
+    if (kept != EGL_NO_DISPLAY) {
+        lock.unlock();
+        initialised = true;
+        return makeContext(kept);
+    }
+    for (const EGLDisplay display : candidateDisplays(deviceChoice)) {
+        if (!eglInitialize(display, nullptr, nullptr)) {
+            continue;
+        }
+        initialised = true;
+        auto made = makeContext(display);
+        if (made != nullptr) {
+            knownDisplays.push_back({key, display});
+            return made;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int startEglContext(std::unique_ptr<GlContext>& context) {
+    bool initialised = false;
+    auto made = firstContext(std::getenv("VANTORIX_EGL_DEVICE"), initialised);
+    if (!initialised) {
+        LOG(kLogFailure, message::eglFailed);
+        return kInitEglFailed;
+    }
+    LOG(kLogProgress, message::eglSuccess);
+    if (made == nullptr) {
         LOG(kLogFailure, message::eglContextFailed);
         return kInitEglFailed;
     }
